The open panel and the save panel are requested by two functions that fill in the same set of fields separately: title, message, confirm label, hidden files, packages, extension filter and filter label. A field that is changed for one panel can easily be forgotten for the other, and the real differences between the panels get lost among the repeated assignments. Please have the shared fields filled in from one place, so that each function shows just what is particular to its panel. Both panels must receive exactly the requests they receive today, including their different treatment of a missing start folder.

GetOpenMasterDialogTVX and GetSaveMasterDialogtVX each declare a request and assign its fields one after another. Seven of those assignments mean the same thing in both functions: title, message, confirmLabel, showHidden, browsePackages, extensions and typeName. Only the sources differ, since the open panel reads an options record and the save panel reads its parameters. The pairing of ExtensionsFromFileTypes with TypeNameOfFileTypes is also written out twice, although a filter and its label belong together.

Nothing is wrong with the values today. The weakness is that the two functions agree only because someone kept them in step. The repeated assignments also hide the lines that carry information: chooseFiles, chooseFolders and allowMultiple for opening, and suggestedName, canCreateFolders and allowOtherTypes for saving. I want those lines to stand out in their functions.

OpenPanelRequest and SavePanelRequest are separate structs without a common base. Giving them one would be the classical solution, but it would change the seam's header, which is too much for seven assignments. The field names and types already match in both structs, so a small function template in the unnamed namespace is enough. It takes the request type as its template argument, fills in the shared fields and returns the request by value. If one struct ever loses or renames one of those fields, the instantiation for that struct stops compiling, which is the behaviour I want.

I considered passing FolderDialogOptionsTVX to the shared code, because it already bundles most of these values. The save panel would then have to build an options record in which the selection flags mean nothing, and that would be more confusing than the duplication. Plain parameters keep both callers honest. Their order follows GetSaveMasterDialogtVX: title and message first, then hidden files before packages, with the types last. The two adjacent bool parameters, like the three adjacent strings, are a place where a mistake would compile silently, so I check each call against the present assignments: ShowInvisibleFiles goes to showHidden and AllowOpeningPackages to browsePackages for opening, while showHiddenFiles and openPackages go there for saving.

The start folder stays out of the shared code, even though both requests have a startFolder field. The open panel is given the path whenever StartDirectory is set, even if the folder does not exist, whereas the save panel gets it only when startFolder->exists() holds. Merging the two would either change one panel or need another flag, so each function keeps its own condition. The comment on the template says why, because the omission would otherwise look like an oversight.

As an example, take two types named "Property List" and "Application" in that order, with hidden files shown and packages closed. At present the open request gets the typeName "Property List, Application", showHidden true, browsePackages false and the confirmLabel "Choose". A save request for the same input gets the same three values and the confirmLabel "Save". With the shared template both requests come out identical to that, because the same helper functions run on the same list and the label is passed in by each caller. An empty type list still gives an empty typeName, as joining no names yields an empty string.

The signatures of the public functions do not change, so the callers in the application, the bug reporter and the editor windows need no attention. The introductory comment says that both panels take their filter and label from the same two helpers. That would remain true but would understate what is shared, so I reword it to name the shared step and its exception, the start folder.

A test should pin down the request that each panel receives, using a scripted modal seam that records it. The two bool values should differ from each other, once in each direction, so that a swap cannot pass unnoticed. The confirm label should be checked per panel, and so should a start folder that does not exist: its path reaches the open request, while the save request's startFolder stays empty. The existing dialog tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the callers' options into panel requests, runs them through the modal seam and converts
  * the answered paths to folder items. GetOpenFileSW narrows GetOpenMasterDialogTVX to a single
- * file, and GetSaveFileTVX does likewise for GetSaveMasterDialogtVX. Both kinds of panel take
- * their extension filter and its label from the same two helpers. Each call blocks until the panel
- * is closed.
+ * file, and GetSaveFileTVX does likewise for GetSaveMasterDialogtVX. The fields that both kinds of
+ * panel share, the extension filter and its label among them, are filled in by commonPanelRequest;
+ * only the start folder is left to each kind. Each call blocks until the panel is closed.
  */
 #include "foundation/files/FileDialogs.h"
 
@@ -47,6 +47,23 @@
     return names.join(QStringLiteral(", "));
 }
 
+// A request for either kind of panel, with the fields that both kinds share filled in. The start
+// folder is left to the caller, since the two panels treat a missing one differently.
+template <typename PanelRequest>
+PanelRequest commonPanelRequest(const QString& title, const QString& message, const QString& confirmLabel,
+                                bool showHidden, bool browsePackages, const QList<FileType>& types)
+{
+    PanelRequest request;
+    request.title = title;
+    request.message = message;
+    request.confirmLabel = confirmLabel;
+    request.showHidden = showHidden;
+    request.browsePackages = browsePackages;
+    request.extensions = ExtensionsFromFileTypes(types);
+    request.typeName = TypeNameOfFileTypes(types);
+    return request;
+}
+
 } // namespace
 
 QStringList ExtensionsFromFileTypes(const QList<FileType>& types)
@@ -68,17 +85,12 @@
 
 QList<platform::FolderItem> GetOpenMasterDialogTVX(const FolderDialogOptionsTVX& options)
 {
-    platform::OpenPanelRequest request;
-    request.title = options.Title;
-    request.message = options.Prompt;
-    request.confirmLabel = QStringLiteral("Choose");
+    auto request = commonPanelRequest<platform::OpenPanelRequest>(
+        options.Title, options.Prompt, QStringLiteral("Choose"), options.ShowInvisibleFiles,
+        options.AllowOpeningPackages, options.FilterExtensions);
     request.chooseFiles = options.AllowFileSelection;
     request.chooseFolders = options.AllowFolderSelection;
     request.allowMultiple = options.AllowMultipleSelection;
-    request.showHidden = options.ShowInvisibleFiles;
-    request.browsePackages = options.AllowOpeningPackages;
-    request.extensions = ExtensionsFromFileTypes(options.FilterExtensions);
-    request.typeName = TypeNameOfFileTypes(options.FilterExtensions);
     // The panel is pointed at the start folder even when it does not exist;
     // the panel then opens where it likes.
     if (options.StartDirectory)
@@ -120,17 +132,11 @@
                        const std::optional<platform::FolderItem>& startFolder, bool showHiddenFiles,
                        bool openPackages, const QList<FileType>& types)
 {
-    platform::SavePanelRequest request;
-    request.title = title;
-    request.message = message;
-    request.confirmLabel = QStringLiteral("Save");
+    auto request = commonPanelRequest<platform::SavePanelRequest>(
+        title, message, QStringLiteral("Save"), showHiddenFiles, openPackages, types);
     request.suggestedName = fittedSaveName(suggestedName);
-    request.showHidden = showHiddenFiles;
-    request.browsePackages = openPackages;
     request.canCreateFolders = true;
     request.allowOtherTypes = true;
-    request.extensions = ExtensionsFromFileTypes(types);
-    request.typeName = TypeNameOfFileTypes(types);
     // Unlike the open panel, this one gets no start folder at all when the given one is missing.
     if (startFolder && startFolder->exists())
         request.startFolder = startFolder->path();
